The print dialog can print pages the user did not ask for when a page range is typed. The page boxes accept a number with digit grouping, such as 1,200, but it is then treated as page 1. A start or end box left at 0 or a lone plus sign is also accepted and read as page 1. Choosing the range option puts the cursor beside the prefilled start page, so typing 3 gives 13. Grouped numbers should be understood, text that is no page number refused with the existing message and the cursor placed in that box, and typing should replace the prefilled number. An empty end page must still print to the end.

The range option depends on two pieces of code agreeing about what is in the page boxes, and at present they do not. The constructor gives each box a QIntValidator, which decides what can be typed. Choice then reads the same text with QString::toInt. These two follow different rules, and nothing checks the outcome of the second one.

QIntValidator works in its own locale, which is the application's default locale unless it is set otherwise. By default it lets digit group separators through, so in a Japanese or English locale "1,200" passes as 1200. QString::toInt always uses the C locale and rejects group separators, so it returns 0 for that text. Choice does not ask whether the conversion succeeded, and the clamp then turns the 0 into page 1.

Take a report of 1500 pages with "1,200" in the start box and "1,300" in the end box. Under the present lines both values become 0, so Choice gives page 1 alone. If the end is typed as "1300" instead, the values are 0 and 1300, and Choice gives pages 1 to 1300. That is a lot of paper for someone who wanted about a hundred pages. With the new lines, both spellings give 1200 to 1300.

The second weakness is in btnOkClick, which only refuses a start box that is empty. A validator with a lower bound of 1 does not stop "0" or "+" from being left in a box, because both count as unfinished input. In a report of 10 pages, 5 to 0 is accepted today. Putting the values in order and clamping them then gives pages 1 to 5. Under the new lines the end box is recognised as holding no page number, the message appears, and the dialog stays open.

The third weakness is in rdoClick. The declaration of Setup says that the boxes are filled with 1 and the page count, and rdoClick moves the focus to the start box without selecting its text. Calling setFocus from code does not select the contents of a QLineEdit the way tabbing into it does. The cursor normally sits after the prefilled 1, so typing 3 produces 13. In a report of 10 pages with the end box still at 10, that gives page 10 alone, where the user wanted 3 to 10.

For the reading, I use the locale of the box's own validator through QLocale::toInt. Qt recommends this pairing for QIntValidator, and it means the reader follows the same separator rules as the input check. I put it in a small file-local helper, PageIn, which btnOkClick and Choice both call. QLocale::toInt returns 0 when it fails, so one comparison with 1 covers unreadable text, zero and negative numbers.

The obvious alternative is to tighten the validator, either with a locale that rejects group separators or with a regular expression that also excludes a leading zero. That would stop the typing, but it would also refuse a pasted "1,200" whose meaning is perfectly clear. It would not cover text placed in the box from code either, since setText does not pass through the validator. Checking when OK is pressed covers both routes, so I leave the validator and its bounds as they are and only correct the comment on what it lets through.

I also considered making Choice report an invalid range. PrintChoice has no field for that, and the preview passes dlg.Choice() straight to PrintPdfPages, so the refusal belongs before accept. Choice therefore keeps its total behaviour: if it is called without OK having been pressed, a 0 in a box still goes through the clamp as it does now.

The empty end box needs care, because PageIn returns 0 for empty text as well. Choice gives that case the meaning of printing to the end, so both functions have to test for blank text before they look at the number. I use a second helper, IsBlank, for this, with the same trimming as today. The start box needs no separate test, because an empty start yields 0 and is refused like any other text without a page number.

Numbers beyond the last page are a different matter. The comment in Choice states that 5 to 99 gives 5 to 10 and that 12 with an empty end gives page 10 alone, in a report of 10 pages. Those are deliberate results, so btnOkClick must not begin refusing such input. Reversed boxes also keep being put in order. One side effect is worth knowing: if the report has no pages, Setup probably puts 0 in the end box, and OK with the range option is then refused until that box is cleared or changed. I find that acceptable for a report with nothing to print.

The refusal reuses the existing message, since its text about a page being required suits these cases too. With two boxes that can now be at fault, the user has to see which one is meant, so the focus moves there after the message and its text is selected. Choosing the range option needs exactly the same step, so both go through one helper, EnterBox. The start box is checked first, so if both boxes are wrong, the user is led to them in reading order.

A test should install a message handler, select the range option and call btnOkClick with "0" and with "+" in each box, expecting one message and no acceptance each time. It should also expect an empty end box to be accepted. For the reading, it should set the default locale to English before creating the dialog, call Setup with 1500 pages, and expect "1,200" and "1,300" to give 1200 and 1300. Finally, it should check that the start box's text is selected after rdoClick with the range option chosen. The existing calls such as Setup(5, 3) followed by Choice should give what they give now, since plain digits in the usual locales read the same either way.

@@ -2,8 +2,9 @@
  * Builds the print dialog and turns its state into a page range and a number of copies. Setup
  * gives it the report's page count and current page and should be called before the dialog is
  * shown, since Choice clamps its answer to these. rdoClick opens the two page boxes only for the
- * range option, btnOkClick refuses a range without a start page, and Choice reads the widgets once
- * the dialog has been accepted.
+ * range option. btnOkClick refuses a range whose boxes do not hold page numbers, though the end
+ * page may be left empty, and Choice reads the widgets once the dialog has been accepted. Both
+ * read the boxes through PageIn, so that they agree on what a box says.
  */
 #include "output/windows/frmprint.h"
 
@@ -11,6 +12,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,6 +22,28 @@
 #include "document/messagebox.h"
 
 namespace tavix {
+
+namespace {
+
+bool IsBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// The number in a page box, or 0 if its text is not a number. The text is read in the locale of
+// the box's validator, because that lets digit group separators through: "1,200" is page 1200
+// where the comma groups digits, while QString::toInt would give 0 for it.
+int PageIn(const QLineEdit* box) {
+    return box->validator()->locale().toInt(box->text().trimmed());
+}
+
+// Moves the focus to a page box and selects its text, so that typing replaces the number there
+// instead of adding digits to it.
+void EnterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 TfrmPrint::TfrmPrint(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("印刷"));
@@ -43,7 +67,8 @@
     lblTo->setGeometry(184, 88, 64, 20);
     for (QLineEdit* e : {edtFrom, edtTo}) {
         // The validator belongs to its box and is deleted with it. It still lets a box be left
-        // empty, so btnOkClick and Choice deal with that case themselves.
+        // empty or with unfinished input such as "0" or "+". btnOkClick refuses the unfinished
+        // input and an empty start page; Choice gives an empty end page its meaning.
         e->setValidator(new QIntValidator(1, 99999, e));
         e->setEnabled(false);
     }
@@ -77,14 +102,25 @@
     const bool range = rdoRange->isChecked();
     edtFrom->setEnabled(range);
     edtTo->setEnabled(range);
-    if (range) edtFrom->setFocus();
+    if (range) EnterBox(edtFrom);
 }
 
 void TfrmPrint::btnOkClick() {
-    // Only the start page is required; Choice has a meaning for an empty end page.
-    if (rdoRange->isChecked() && edtFrom->text().trimmed().isEmpty()) {
-        ShowMessage(this, QStringLiteral("ﾍﾟｰｼﾞ指定が必要です。"), MsgIcon::Error);
-        return;
+    if (rdoRange->isChecked()) {
+        // Only the start page is required; Choice has a meaning for an empty end page. Any other
+        // text has to be a page number, since Choice would clamp a 0 to the first page and print
+        // pages that were not asked for.
+        QLineEdit* wrong = nullptr;
+        if (PageIn(edtFrom) < 1) {
+            wrong = edtFrom;
+        } else if (!IsBlank(edtTo) && PageIn(edtTo) < 1) {
+            wrong = edtTo;
+        }
+        if (wrong) {
+            ShowMessage(this, QStringLiteral("ﾍﾟｰｼﾞ指定が必要です。"), MsgIcon::Error);
+            EnterBox(wrong);
+            return;
+        }
     }
     accept();
 }
@@ -98,10 +134,9 @@
     } else if (rdoCurrent->isChecked()) {
         c.From = c.To = currentPage_;
     } else {
-        const int from = edtFrom->text().trimmed().toInt();
-        const QString toText = edtTo->text().trimmed();
+        const int from = PageIn(edtFrom);
         // An empty "to" box prints to the end.
-        const int to = toText.isEmpty() ? pageCount_ : toText.toInt();
+        const int to = IsBlank(edtTo) ? pageCount_ : PageIn(edtTo);
         // Reversed boxes are put in order before clamping. In a report of 10 pages, 8 to 3 gives 3
         // to 8, 5 to 99 gives 5 to 10, and 12 with an empty end gives page 10 alone.
         c.From = std::clamp(std::min(from, to), 1, pageCount_);
